When one of the project register tests fails, its output often hides the cause. Four of the five checks on the activity log report only that a condition was false, without showing the log. The test for a table that fails to open reports just the number of errors it saw. It also never notices when writing its damaged table goes wrong, so a later check fails for a misleading reason. Failures should show the expected log text, the actual log and the reported errors, and a failed write should stop the test. What the tests expect must stay the same.

The log checks in these tests have the form `EXPECT_TRUE(logText().contains(...))`. GoogleTest sees a plain `bool` there, so a failure prints the source expression, the value false and the expectation true. It does not print what the log holds. For a check on a message text, that is the one thing the reader needs: was nothing logged, was the wording different, or did another path of CHKPROJEKTDB write a different message?

The check on the memo file kept as PROJEKTE.FPT.BAK already deals with this by streaming `logText().toStdString()` behind the assertion. The other four log checks do not. I could append the same stream to each of them, but that relies on every author remembering it, and the output would still show the expected text only as source code, with its doubled backslashes and, for the longer text, split literals.

I therefore want one member of `ProjectTableTest`, `logHas`, that returns a `::testing::AssertionResult`. It makes the same `contains` comparison on the same text, so a check passes or fails exactly as it does now. On failure it carries the text it looked for and the whole log. It belongs in the fixture because `logText()` comes from there, and because the fixture's constructor switches logging on for exactly this purpose. All five checks can then read alike, and the stream behind the FPT.BAK check becomes superfluous.

An empty log deserves its own wording. If the failure message simply ended after a heading, the reader could not tell an empty log from output that was cut off. So `logHas` says outright that the log is empty. That case points to logging being off or the check never reaching its message, which is a different fault from a changed text.

Take the check for "Umstellung des alten Formats ist fehlgeschlagen" and suppose the log holds a single line with some other wording. At present the failure says that the expression is false where true was expected, and I would have to rerun the test with extra output to learn more. With `logHas` the failure shows the German sentence it missed, followed by the line that was actually written. If the log were empty, it would say so instead of showing that line.

The test that damages the table header has a more serious gap. It opens PROJEKTE.DBF with `QIODevice::WriteOnly`, calls `file.write(table)` and ignores the result. Opening in that mode truncates the file, so a write that fails leaves an empty or partial table rather than one with a renamed field. The constructor would probably still throw on such a file, so `EXPECT_THROW` could well be satisfied, and the trouble would surface only later, when the description does not mention P_NR. That sends the reader looking in the table code for a fault that lies in the test's own setup.

The write therefore has to be asserted. If `write` returns -1, the present lines go on to close the file and take the snapshot. With the assertion, the test stops at that point and shows the reason from `file.errorString()`. A correct byte count alone is not enough, because `QFile` buffers and a full disk may show up only when the buffer is written out. An asserted `flush` before `close` covers that. The assertion on `open` gets the same error string, since it currently reports only false.

Further down in the same test, `ASSERT_EQ(seen.size(), 1)` has the same weakness as the log checks. If the failed open reports two errors, the output says 2 against 1 and does not say which two they are. The errors are already collected in `seen`, and `kv::Error` has a `toString()` meant for one-line output, so a small function, `errorLines`, can join them. With two errors, the failure then lists both. With none, it says that no error was reported. I attach the same text to the check on `genCode()`, where a bare pair of numbers is no more helpful.

I considered asserting more about the error itself, such as its file name or sub-system. That would be a new expectation about the table layer, and it would need its own look at how the path is spelled when the error is raised. The aim here is that the existing expectations explain themselves when they fail, so I leave their content alone. For the same reason I keep `EXPECT_THROW`, which already reports when nothing or something of another type is thrown.

Nothing outside the tests is affected, and a passing run prints the same as before. The extra strings for the log are built only on the failure path, and `errorLines` runs only when its assertion fails, because GoogleTest evaluates the streamed operands only then. The new assertions on writing and flushing hold wherever the test already works, since the damaged header must reach the disk for the later checks on P_NR to succeed. No additional test case is needed, because `logHas` is exercised by the checks that use it, and `errorLines` only supplies the message of a failed one.

@@ -90,12 +90,35 @@
     makeTable(kProjects, fields, rows, memo == xbase::MemoFormat::None ? xbase::MemoFormat::DbtIII : memo);
 }
 
+// The reported errors, one per line, for the message of a failed check on them.
+std::string errorLines(const QList<kv::Error> &errors)
+{
+    if (errors.isEmpty())
+        return "no error was reported";
+    QStringList lines;
+    for (const kv::Error &error : errors)
+        lines.append(error.toString());
+    return "reported errors:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class ProjectTableTest : public RegisterTest
 {
 protected:
     // Logging is switched on for every project test so logText() can find the messages the check
     // writes.
     ProjectTableTest() { enableLogging(); }
+
+    // Whether the activity log holds the text. A failed check shows the text it looked for and the
+    // whole log, so that a changed wording can be told from a message never written.
+    ::testing::AssertionResult logHas(const QString &text) const
+    {
+        const QString log = logText();
+        if (log.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the activity log lacks the text\n" << text.toStdString() << "\n"
+               << (log.isEmpty() ? std::string("the log is empty") : "the log reads\n" + log.toStdString());
+    }
 };
 
 } // namespace
@@ -219,7 +242,7 @@
         EXPECT_TRUE(projects.SeekProject(QStringLiteral("südufer")));
     }
     // Only one of the three conversions needs to have written this line for the check to pass.
-    EXPECT_TRUE(logText().contains(QStringLiteral("Projekttabelle aus dem alten Format umgestellt: 2 Projekte")));
+    EXPECT_TRUE(logHas(QStringLiteral("Projekttabelle aus dem alten Format umgestellt: 2 Projekte")));
 }
 
 TEST_F(ProjectTableTest, AnExistingOldCopyIsNeverOverwritten)
@@ -234,7 +257,7 @@
     // all.
     EXPECT_EQ(fileBytes(kProjects), older);
     // The log names the full Windows path of the copy that blocked the conversion.
-    EXPECT_TRUE(logText().contains(QStringLiteral("nicht umgestellt: C:\\ZONARA\\DBK\\x_PROJEKTE.DBF ist schon vorhanden")));
+    EXPECT_TRUE(logHas(QStringLiteral("nicht umgestellt: C:\\ZONARA\\DBK\\x_PROJEKTE.DBF ist schon vorhanden")));
 }
 
 TEST_F(ProjectTableTest, ACurrentTableWithoutItsMemoFileKeepsItsRecords)
@@ -258,7 +281,7 @@
     EXPECT_EQ(projects.P_NR().toInt(), 1000);
     // The record of Nord survives, but its memo text lange Notiz is lost with the FPT.
     EXPECT_EQ(projects.INFO().toString(), QString());
-    EXPECT_TRUE(logText().contains(QStringLiteral("die Memodatei C:\\ZONARA\\DBK\\PROJEKTE.FPT fehlte")));
+    EXPECT_TRUE(logHas(QStringLiteral("die Memodatei C:\\ZONARA\\DBK\\PROJEKTE.FPT fehlte")));
 }
 
 // A register whose table went missing while its memo and index files stayed:
@@ -281,9 +304,8 @@
     // the new empty register is made.
     EXPECT_EQ(fileBytes(kWork + QStringLiteral("PROJEKTE.FPT.BAK")), memo);
     EXPECT_EQ(fileBytes(kWork + QStringLiteral("PROJEKTE.CDX.BAK")), index);
-    EXPECT_TRUE(logText().contains(QStringLiteral("die vorhandene Datei C:\\ZONARA\\DBK\\PROJEKTE.FPT ohne Tabelle "
-                                                  "wurde als C:\\ZONARA\\DBK\\PROJEKTE.FPT.BAK aufbewahrt")))
-        << logText().toStdString();
+    EXPECT_TRUE(logHas(QStringLiteral("die vorhandene Datei C:\\ZONARA\\DBK\\PROJEKTE.FPT ohne Tabelle "
+                                      "wurde als C:\\ZONARA\\DBK\\PROJEKTE.FPT.BAK aufbewahrt")));
     PM_DB projects;
     EXPECT_EQ(projects.recCount(), 0);
     EXPECT_EQ(projects.orders().orderNames(), (QStringList{QStringLiteral("PROJEKTE"), QStringLiteral("PROJ_NR")}));
@@ -311,8 +333,11 @@
     ASSERT_GT(field, 0);
     table[field + 3] = 'X';
     QFile file(prefix.host(kProjects));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(table);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // Opening emptied the file: a write that fails or stops short would leave another damage than
+    // the renamed field, and the checks below would fail for the wrong reason.
+    ASSERT_EQ(file.write(table), table.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     // The snapshot is taken after the damage, so the comparison at the end shows only what the
     // failed open wrote.
@@ -323,8 +348,8 @@
     // P_NR, while the constructor still throws.
     const kv::ErrorHandlerScope handler([&](const kv::Error &error) { seen.append(error); });
     EXPECT_THROW(PM_DB(), kv::Error);
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0].genCode(), kv::GenCode::Open);
+    ASSERT_EQ(seen.size(), 1) << errorLines(seen);
+    EXPECT_EQ(seen[0].genCode(), kv::GenCode::Open) << errorLines(seen);
     EXPECT_TRUE(seen[0].description().contains(QStringLiteral("P_NR"))) << seen[0].description().toStdString();
     EXPECT_EQ(registerBytes(), before);
 }
@@ -348,7 +373,7 @@
     for (const QString &gone : {QStringLiteral("PROJEKTE.FPT"), QStringLiteral("PROJEKTE.CDX"),
                                 QStringLiteral("x_PROJEKTE.DBF"), QStringLiteral("x_PROJEKTE.DBT")})
         EXPECT_FALSE(fileExists(kWork + gone)) << gone.toStdString();
-    EXPECT_TRUE(logText().contains(QStringLiteral("Umstellung des alten Formats ist fehlgeschlagen")));
+    EXPECT_TRUE(logHas(QStringLiteral("Umstellung des alten Formats ist fehlgeschlagen")));
 
     // Once the counter is released the same older register converts, which shows the failed
     // attempt left nothing in the way.
